The Help menu does avoidable work on the GUI thread, which also has to keep the plots responsive. Opening a help page makes the message box process the whole rich-text page once as it is created and again when its display settings change. The About text can look up the application version twice, and the keys entry is altered after it is already in the menu. Please remove this repeated work, so that opening a page costs no more than it has to. The pages, titles, shortcut, menu order and closing behaviour must stay as they are.

The Help menu has no tight loop, so I look at the closest thing to a hot path, which is what happens on the GUI thread when someone opens a page. The comment beside the present code says that the box is shown with show() rather than exec() so that the scope keeps running while it is open. Any work done before show() returns therefore competes with the scope itself. The cost per click is small, but part of it is plain repetition, and that part can go without changing anything the user sees.

The main repetition is in the show lambda inside fill_help_menu. It passes the complete page to the QMessageBox constructor, and only afterwards calls setTextFormat(Qt::RichText) and setTextInteractionFlags(Qt::TextSelectableByMouse). At construction the box still has Qt's default format, Qt::AutoText, so Qt has to inspect the text to decide whether it is rich. When the format then changes, the QLabel inside the box applies the text it already holds a second time.

The cure is the order of the calls. I construct the box with an empty QString as its text, set the format and the interaction flags, and call setText with the page as the last step before show(). The label then receives the real page once, when it already knows that the page is rich text and that it must be selectable. I keep the same constructor with QMessageBox::NoIcon, the title, QMessageBox::Close and the parent, because that leaves the icon, the button and the window flags exactly as they are now. Only the text argument differs.

I move this sequence out of the lambda into a function named show_page in the anonymous namespace. The order of the calls now matters, so it deserves one place with a comment that explains it. The move also means that the handlers no longer carry a copy of the show closure: each one captures parent, and the feeding handler captures endpoint as well. The move alone does not make a page open measurably faster. The saving comes from the order of the calls.

Keeping the boxes alive and showing them again would avoid even more work, but I decide against it. Today WA_DeleteOnClose frees a box when it is closed, and each trigger builds its text afresh, so a page reflects the translation and the application version at that moment. A retained box would hold on to old text and stay among the children of parent after closing. That is a change in behaviour, and it is too much to pay for a page that is opened now and then.

The second repetition is in about_text. It calls QCoreApplication::applicationVersion() once to test isEmpty(), and calls it again to use the value when it is not empty. If the application version is "2.1", the present code makes two calls and puts "2.1" into the heading. With a local version variable there is one call and the same heading. If the version is empty, there is one call both before and after, and LUMENFOLD_SCOPE_VERSION is used as it is now. This saving is tiny, but it is the same kind of waste, and the expression becomes easier to read.

The third repetition happens while the menu is being filled. The keys action is created through menu->addAction and receives QKeySequence::HelpContents afterwards, so the menu takes in an action and is then notified that it has changed. I create the QAction with menu as its parent, set the shortcut, and then hand the action to the menu. The ownership is the same as with the text overload of addAction. The action is still added before the feeding entry, so the order of the entries does not move. The other two actions get no property after they are added, only a connection, so they can keep the short form.

Lifetimes need a check, because the handlers now name parent themselves. It is already the context object of all three connections, so a handler cannot run after parent is destroyed, and the captured pointer is always valid when it is used. The present comment explains that show is captured by value, which would no longer be true, so it has to describe the pointer instead. ScopeWindow code calls fill_help_menu with a new menu, this and endpoint_, and that call needs no change because the signature stays the same.

Take one click on "Keys and mouse" as an example. At present the box receives the text of keys_help_text() in its constructor under Qt::AutoText, and the label applies that text again when the format becomes Qt::RichText. With the new order the constructor gets an empty text, the format is set while there is no page to process, and the one setText call delivers the page. In both cases the finished box has the same text, the same format, the same selection flags and a Close button.

A test should pin down that finished state rather than count Qt's internal work. It can trigger each action, find the QMessageBox child of parent, and compare text() with the matching page function, textFormat() with Qt::RichText, and the interaction flags and standard buttons with today's values. It should also check that the first action has the HelpContents shortcut, and that about_text() shows the application version when one is set and the compile-time version when it is empty. The window title is best left out of the check on macOS, where Qt ignores it for message boxes.

@@ -1,6 +1,8 @@
 /*
  * Builds the help menu's three entries and the rich-text pages they show. fill_help_menu adds
  * actions whose triggered signals open a non-modal message box that deletes itself when closed.
+ * All of this runs on the GUI thread, so nothing is handed to Qt half configured: the shortcut is
+ * set before the menu takes its action, and a box is configured before it gets its page.
  * The page texts come from keys_help_text, feeding_help_text and about_text, all translated under
  * the "ScopeHelp" context.
  */
@@ -18,6 +20,22 @@
 // Every help string is looked up under the one context "ScopeHelp".
 QString tr(const char* text) {
     return QCoreApplication::translate("ScopeHelp", text);
+}
+
+// Opens one help page. The box is parented and shown with show() rather than exec(), so the scope
+// keeps running while it is open. WA_DeleteOnClose frees it when it is closed.
+void show_page(QWidget* parent, const QString& title, const QString& text) {
+    // The box starts without text: changing the format of a label that already holds a page makes
+    // Qt process that page a second time.
+    auto* box =
+        new QMessageBox(QMessageBox::NoIcon, title, QString(), QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::RichText);
+    // Selectable text lets the endpoint and the Python snippet be copied out of the box.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The page goes in last, when everything that affects its processing is settled.
+    box->setText(text);
+    box->show();
 }
 
 } // namespace
@@ -59,39 +77,30 @@
 // Uses the application's version when one is set, and the compile-time LUMENFOLD_SCOPE_VERSION
 // otherwise.
 QString about_text() {
+    const QString version = QCoreApplication::applicationVersion();
     return tr("<h3>lumenfold-scope %1</h3><p>Watches what a producer streams to the "
               "Lumenfold command queue.</p>")
-        .arg(QCoreApplication::applicationVersion().isEmpty()
-                 ? QStringLiteral(LUMENFOLD_SCOPE_VERSION)
-                 : QCoreApplication::applicationVersion());
+        .arg(version.isEmpty() ? QStringLiteral(LUMENFOLD_SCOPE_VERSION) : version);
 }
 
 void fill_help_menu(QMenu* menu, QWidget* parent, const QString& endpoint) {
-    const auto show = [parent](const QString& title, const QString& text) {
-        // The box is parented and shown with show() rather than exec(), so the scope keeps running
-        // while it is open. WA_DeleteOnClose frees it when it is closed.
-        auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Close, parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setTextFormat(Qt::RichText);
-        // Selectable text lets the endpoint and the Python snippet be copied out of the box.
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box->show();
-    };
-    QAction* keys = menu->addAction(tr("&Keys and mouse"));
-    // HelpContents is the platform's standard help key.
+    // The shortcut is set before the menu takes the action, so the menu has no later change to
+    // handle. HelpContents is the platform's standard help key.
+    auto* keys = new QAction(tr("&Keys and mouse"), menu);
     keys->setShortcut(QKeySequence::HelpContents);
-    // With parent as the context object, the connection ends when parent is destroyed. show is
-    // captured by value, so it stays valid after this function returns.
+    menu->addAction(keys);
+    // With parent as the context object, the connection ends when parent is destroyed, so the
+    // captured pointer is valid whenever the handler runs.
     QObject::connect(keys, &QAction::triggered, parent,
-                     [show] { show(tr("Keys and mouse"), keys_help_text()); });
+                     [parent] { show_page(parent, tr("Keys and mouse"), keys_help_text()); });
     QAction* feed = menu->addAction(tr("&Feeding the scope"));
-    QObject::connect(feed, &QAction::triggered, parent, [show, endpoint] {
-        show(tr("Feeding the scope"), feeding_help_text(endpoint));
+    QObject::connect(feed, &QAction::triggered, parent, [parent, endpoint] {
+        show_page(parent, tr("Feeding the scope"), feeding_help_text(endpoint));
     });
     menu->addSeparator();
     QAction* about = menu->addAction(tr("&About lumenfold-scope"));
     QObject::connect(about, &QAction::triggered, parent,
-                     [show] { show(tr("About lumenfold-scope"), about_text()); });
+                     [parent] { show_page(parent, tr("About lumenfold-scope"), about_text()); });
 }
 
 } // namespace tellurix::lumenfold::scope
